The Add Tag dialog shows nothing about existing tags while a name is typed. Someone who types "work" or "Work " when "Work" exists can easily end up with two nearly identical tags. While the user types, the dialog should show the existing tags whose names match apart from case or surrounding spaces. This is information only: which names are accepted must not change.

The dialog's layout holds the `TagWidget` form followed directly by the Ok and Cancel button box, so there is no place where the user learns anything about tags that already exist. `AddTagDialog` refuses a name that an existing tag already has, but the refusal comes only after Ok is pressed. That check is probably an exact comparison, in which case a name differing only in case passes without a word. The result is a pair of tags that are hard to tell apart in a menu or in a filter's tag list.

I could tighten the refusal instead, or ask for confirmation after Ok. Both would change which names go through smoothly, and "work" beside "Work" may be deliberate. A hint between the form and the buttons gives the information at the moment it is useful and leaves the decision to the user. A tooltip on Ok would need less room, but hardly anyone would find it. The hint needs no new state in `Private`: a `QLabel` created in the constructor and a second connection to `textChanged` are enough, because `d->tags` already holds the names to compare.

With "Work" in the list, typing "work " currently leaves the dialog looking the same as for any other name. With the hint, the typed text is trimmed to "work", compared with the trimmed "Work" using `Qt::CaseInsensitive`, and the label appears with "Existing tags with the same or a similar name:" followed by the quoted name. Typing "Invoices" against the same list finds no match, so the label stays hidden. An exact "Work" also brings up the hint, which announces the coming refusal early.

Several tags can match at once, for example when "Work" and "work" both exist, so I collect every match instead of stopping at the first. `quoteString()` puts each name in quotation marks, which makes surrounding spaces in a stored name noticeable, and `createSeparatedList()` joins the names in the way the dialog's locale expects. A blank entry has to match nothing, even if a tag in the list has an empty name, and null pointers in the list are skipped. Tag names are free text, so the label uses `Qt::PlainText`; otherwise a name containing angle brackets could be rendered as markup. Word wrap keeps a long list from widening the dialog.

The hint is computed when the text changes, so a list passed to `setTags()` after typing takes effect at the next keystroke. Callers probably set the list before showing the dialog, which makes this harmless. A test should pin down that the label is hidden at first, appears for "work " with "Work" in the list, names both tags when two match, and disappears again for an unrelated or blank name. It should also check that Ok is still enabled while the hint is showing.

@@ -16,7 +16,9 @@
 #include "zvwidgets/zvmessagebox.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -120,6 +122,28 @@
     d->tagWidget = new TagWidget(actions, this);
     layout->addWidget(d->tagWidget);
 
+    // Names the existing tags that differ from the typed name at most in case or in surrounding
+    // spaces. It only informs the user and has no influence on whether Ok is enabled.
+    auto *similarHint = new QLabel(this);
+    // Tag names are free text and must not be rendered as markup.
+    similarHint->setTextFormat(Qt::PlainText);
+    similarHint->setWordWrap(true);
+    similarHint->hide();
+    layout->addWidget(similarHint);
+    connect(d->tagWidget->tagNameLineEdit(), &QLineEdit::textChanged, this, [this, similarHint](const QString &text) {
+        const QString typed = text.trimmed();
+        QStringList names;
+        for (const Tag::Ptr &existing : std::as_const(d->tags)) {
+            // A blank entry is similar to nothing, not even to a tag with an empty name.
+            if (existing && !typed.isEmpty() && existing->name().trimmed().compare(typed, Qt::CaseInsensitive) == 0) {
+                // Quoted, so that spaces around a stored name can be noticed.
+                names.append(locale().quoteString(existing->name()));
+            }
+        }
+        similarHint->setText(zvTr("Existing tags with the same or a similar name: %1", locale().createSeparatedList(names)));
+        similarHint->setVisible(!names.isEmpty());
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     d->okButton = buttons->button(QDialogButtonBox::Ok);
     d->okButton->setDefault(true);
